The dub benchmark measures one dub: Spanish, spoken by Tina. Someone who wants the figures for another language or voice has to change the source in more than one place, and the figures could then describe two different dubs. Let the command line choose the language with `--target` and the voice with `--voice`, with Spanish and Tina as the defaults. A value this machine cannot dub with, or any other malformed argument, should end the program before measuring, with the available choices on standard error. The output should also state which language and voice it measured.

The benchmark fixes its dub in two unrelated places. `main` opens the stream with a query that contains `target=es` and `voice=Tina`, and `printSynthesis` later calls `speech.say("es", "Tina", ...)` on the final translations. `main` takes no parameters, so anything typed after the program name has no effect. The first place determines what the service translates and speaks, and the second determines what the synthesis timing measures.

These two places have to agree. If someone changes only the query to French, the frames carry French text, but `printSynthesis` still has it spoken as Spanish. The synthesis line would then describe a sentence that the service never makes. The figures probably also depend on the voice, because a slower voice gives longer frames. The choice therefore belongs in one value that both places read, and I introduce a small `Dub` struct with `target` and `voice`, whose defaults are the present literals.

I use named options rather than positional arguments, because someone comparing voices wants to give `--voice` without repeating the language. The options come in pairs, so the loop in `chosenDub` advances by two and reads the value that follows each option. If an option is given twice, the later value wins, which is common behaviour on a command line.

The values need checking before the run, mainly because of how `Speech::say` is specified. It treats an unknown voice as the first voice, and it gives an empty result for a language that it cannot speak. A misspelt voice would therefore produce plausible figures for a different voice, and the benchmark would label them with the wrong name. An unusable language would be no better: `main` ignores the result of `waitForType("ready")`, which gives up after 20 seconds by default, so the program could go on to speak its sentences to a run that never became ready.

For the voice, the list from `speech.voices()` is the right reference. For the language, two conditions have to hold: English must be translatable into it, and the synthesiser must be able to speak it. `dubbedLanguages` starts from `ApertiumTranslator().targets("en")` and drops each language for which `canSpeak` is false. The `RunningServer` in `main` gets no translator choice and uses the default directory of modes, so Apertium with its installed modes is the matching source. I considered trying the connection and interpreting a refusal, but that starts a server only to discover a typing error, and it would not detect the substituted voice.

Having both lists also makes the error message useful. One branch handles an unknown option, a missing value and an unavailable value: it prints the usage and then the languages and voices that can be chosen here. A missing value becomes an empty string, which should be in neither list, so it needs no separate case. `main` then returns 2 before the server is made. The message goes to standard error, so redirected results do not contain it.

Take `--target fr` on a machine where French can be translated into and spoken. Under the present lines the argument is ignored, the query still says `&target=es&source=en&dub=1&src=1&voice=Tina`, and the synthesis timing uses `"es"`. Under the new lines the query says `&target=fr&source=en&dub=1&src=1&voice=Tina`, and `printSynthesis` passes `"fr"` and `"Tina"` to `say`. With `--voice Nobody`, the present program again measures Tina, while the new one prints the choices and exits with status 2, provided that no voice has that name.

Without arguments the loop does not run, so the defaults are not checked against the lists. This is deliberate: a plain run opens the same query as today and makes the same calls to `say`, even on a machine where Spanish is not installed. What such a run does differently is build the two lists before the server starts and print one more line. Building them creates a `Speech` object earlier than before, which is harmless because its constructor starts the synthesiser only if it is not already running.

The additional line names the language and the voice ahead of the measurements. Once the dub can vary, saved outputs of two runs are hard to compare if neither says what it measured. Its label is padded to the same column as the line that `printSynthesis` prints. The accepted values go into the query without escaping. The language codes and voice names are probably plain letters, as `es` and `Tina` are, but I still have to check that for the other voices.

A benchmark like this probably has no test of its own, so I would check it by hand. A run without arguments should report `es, Tina`. A run with both options should report the chosen pair. `--voice` without a value, an unknown option and an unavailable language should each print the choices and return 2 without starting the server.

@@ -1,5 +1,6 @@
 // Speaks sentences into the service in real time and prints how soon the first sound of a translation follows
 // its final caption, how long the program holds its microphone back, and how long speech takes to make.
+// The dub is Spanish in Tina's voice unless `--target` and `--voice` choose another language or voice.
 
 #include "Quantile.h"
 #include "SpokenSentences.h"
@@ -21,6 +22,49 @@
 
 constexpr std::size_t chunk = 1600;
 constexpr std::size_t pauseChunks = 15;
+
+// The language and the voice that the translations are spoken in.
+struct Dub {
+  std::string target = "es";
+  std::string voice = "Tina";
+};
+
+// The languages that English can be translated into and that can be spoken on this machine.
+std::vector<std::string> dubbedLanguages(const tolvera::service::Speech& speech) {
+  auto languages = tolvera::service::ApertiumTranslator().targets("en");
+  std::erase_if(languages, [&](const std::string& language) { return !speech.canSpeak(language); });
+  return languages;
+}
+
+void printChoices(const char* option, const std::vector<std::string>& values) {
+  std::fprintf(stderr, "  %s", option);
+  for (const auto& value : values) std::fprintf(stderr, " %s", value.c_str());
+  std::fputc('\n', stderr);
+}
+
+// The dub that the command line asks for. Nothing, with the choices on standard error, if it cannot be had:
+// the service would speak in another voice or not at all, and the numbers would be those of another dub.
+std::optional<Dub> chosenDub(std::span<char*> arguments) {
+  const tolvera::service::Speech speech;
+  const auto languages = dubbedLanguages(speech);
+  const auto voices = speech.voices();
+  Dub dub;
+  for (std::size_t i = 0; i < arguments.size(); i += 2) {
+    const std::string_view option = arguments[i];
+    const std::string value = i + 1 < arguments.size() ? arguments[i + 1] : "";
+    if (option == "--target" && std::ranges::count(languages, value) > 0) {
+      dub.target = value;
+    } else if (option == "--voice" && std::ranges::count(voices, value) > 0) {
+      dub.voice = value;
+    } else {
+      std::fprintf(stderr, "usage: [--target LANGUAGE] [--voice VOICE], on this machine one of\n");
+      printChoices("--target", languages);
+      printChoices("--voice", voices);
+      return std::nullopt;
+    }
+  }
+  return dub;
+}
 
 double secondsBetween(Time earlier, Time later) {
   return std::chrono::duration<double>(later - earlier).count();
@@ -87,13 +131,13 @@
               seconds + margin * static_cast<double>(sounds), seconds, sounds);
 }
 
-void printSynthesis(const std::vector<StreamClient::Frame>& frames) {
+void printSynthesis(const std::vector<StreamClient::Frame>& frames, const Dub& dub) {
   const tolvera::service::Speech speech;
   std::vector<double> costs;
   for (const auto& frame : frames) {
     if (frame["type"] != "tr" || !frame.json.at("final").as_bool()) continue;
     const auto start = StreamClient::Clock::now();
-    const auto sound = speech.say("es", "Tina", frame["text"]);
+    const auto sound = speech.say(dub.target, dub.voice, frame["text"]);
     costs.push_back(secondsBetween(start, StreamClient::Clock::now()));
   }
   std::printf("making a sentence's speech    %.1f ms median, %.1f ms p90\n", 1000 * quantile(costs, 0.5),
@@ -102,14 +146,18 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto dub = chosenDub(std::span(argv, static_cast<std::size_t>(argc)).subspan(1));
+  if (!dub) return 2;
   tolvera::test::RunningServer server(2);
   StreamClient client(server->port(), "token=" + HTTPClient(server->port()).signUp() +
-                                          "&target=es&source=en&dub=1&src=1&voice=Tina");
+                                          "&target=" + dub->target +
+                                          "&source=en&dub=1&src=1&voice=" + dub->voice);
   client.waitForType("ready");
   speak(client);
   const auto frames = client.frames();
+  std::printf("language and voice            %s, %s\n", dub->target.c_str(), dub->voice.c_str());
   printFirstSounds(frames);
   printDeafness(frames);
-  printSynthesis(frames);
+  printSynthesis(frames, *dub);
 }
